When replacing a database file inside an update fails part way, for example because the temporary cannot be opened or read, the caller gets -1, yet the update already sees the final file as emptied or partly filled. If the program handles the error and carries on with the update, it works on damaged content. A failed replacement must leave the final file's content in the update's view as it was. A temporary that still shows bytes from its real file must also be staged whole when it is written under its own name. Successful replacements keep their results.

The trouble is one of order inside replace_virtual. In both of its branches the final file loses its content through replace_content(*to) while there is still work ahead that can fail. The function then reports the failure properly with -1 and ErrorString, but it never puts the old content back, and by then it has nothing to put back.

The branch for a temporary that is not named after the database is the plainest case. It calls replace_content(*to) and then load_whole(temporary, *to), which opens the file, reads it in chunks straight into the final file's overlay, and finally syncs it. An open that fails, a read that fails, a page that cannot be allocated and a sync that fails all come after the old content is gone.

The branch for a temporary that belongs to the database is better, but not safe. It stages first, so a full disk shows up while the final file is still intact. After that it calls replace_content(*to), and when from->base_size is not zero it reads the temporary's whole content into one vector and writes it into the final file. If the read comes up short or the write returns a negative count, it closes the staged descriptor and returns -1, and the final file is left empty or incomplete.

Suppose the final file has 10000 bytes in the update's view and the outside temporary does not exist. Today replace_content drops those 10000 bytes, the open fails with ENOENT, and the caller gets -1 while the final file no longer shows its original bytes. With the new order the open fails first, the result is the same -1 with the same system text, and the 10000 bytes are still there to read.

A later failure is worse, because the damage looks like real data. Take an outside temporary of 3 MiB whose second read fails with EIO. kApplyChunk is 1 << 20, so the first 1048576 bytes have already gone into the final file's overlay, and a reader of the update would find a truncated mixture of a replacement that officially did not happen. Under the new lines those 1048576 bytes sit in a local overlay that disappears when the function returns.

I considered saving the final file's state and restoring it on failure. That means knowing every field that replace_content touches, including any earlier staged replacement it may drop, and a restore step is one more thing that has to be right on the error path. It is simpler to build the new content somewhere else and touch the final file last. A default VirtualFile serves as that place: it has no descriptor and a base_size of 0, so write_bytes can fill it just as it fills a file with nothing behind it.

So replace_virtual gets a local overlay called incoming, and a small function, install, does the final step: it drops the old content, moves the pages over, and sets size, exists, rename_from and staged_fd. For install to be a point of no return, nothing in it should need memory. That is why the temporary's name is copied into rename_from early and only moved inside install, and why the push_back onto outside_temporaries happens before install rather than after it.

A temporary written from nothing keeps its cheap path. When from->base_size is 0 its pages already hold everything, so they are staged from where they are and then moved, with no copy. They must not be moved before stage has succeeded, since a failure there has to leave the temporary with its content as well. Choosing content as a reference to either *from or incoming expresses this without two separate install sequences.

A temporary that still shows bytes of its real file needs a copy, and I take that copy before staging instead of after. A failed read then returns before anything has been put on disk, so there is no staged descriptor to close on that path. The copy goes through a buffer of kApplyChunk bytes, so the single vector of from->size bytes is no longer needed on top of the pages.

Having the copy early also settles a second problem. When stage cannot use an unnamed file, it writes under the temporary's own name, which is truncated before the write. If that temporary was already on disk and still shows through the overlay, the truncation probably removes the very bytes that write_content is about to read. Passing the content to stage as a separate argument lets write_content read from the copy, which depends on nothing on disk, while the path and bookkeeping still belong to the temporary itself.

load_whole needs a little care as well. It allocates its chunk after opening the file, and an allocation that throws there leaves the descriptor open. speechkit::OwnedFd already exists for this and keeps errno when it closes, so the failing branches can simply return through failed. The success path still hands the descriptor to journal::SyncAndClose, so its sync is checked as before. The owner's out-of-line members come from the same support library as the error helpers, which is probably linked already.

For a caller, the return values stay 1 and -1, and a successful replacement ends with the same fields set on the final file and the temporary gone from the view. The call in dbstream.cc that returns replace_virtual directly needs no change, and neither does the one in dbcommit.cc that names a staged file through staged_fd and rename_from. One error text can differ: the copy now clears errno before each read, so a short read with no system error reports "rename failed" instead of whatever an older errno happened to name.

The guarantee is about the final file's content in the update's view, and I do not want to claim more than that. If a temporary name is reused within one update and staged under its own name, the second staging still writes over the first one on disk. An empty temporary needs no special case: copy_whole and load_whole both finish without writing a byte, and install gives the final file size 0 with exists set to true.

Tests should pin the view after failure first of all: give a final file known content, replace it from an outside path that does not exist, expect -1, and read the same bytes back within the same update. Next, replace from a temporary that existed before the update and was changed in only one place, and check that both the changed and unchanged bytes arrive; a size just above 1048576 would cover the chunk boundary of the copy. A run on a file system without unnamed files would cover staging under the temporary's own name. Finally, a replacement that succeeds after a failed one in the same update shows that nothing from the failure lingers.

@@ -1,5 +1,6 @@
 // Staging the replacement of a database file inside an update: the temporary's content goes to
-// disk (synced) when it is put in place, and the commit only renames it.
+// disk (synced) when it is put in place, and the commit only renames it. The final file changes in
+// the update's view only after every step that can fail has succeeded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbupdate.hh"
@@ -37,7 +39,9 @@
 // rename it. Where the file system can, the staged file has no name until the commit, so that a
 // crash before the commit leaves nothing behind. Returns the unnamed file's descriptor, -1 when the
 // content went to the temporary's own name instead, or -2 with ErrorString set.
-int stage(VirtualFile& f, int mode) {
+// The bytes are read from `content`: f itself, or a copy that needs nothing of the real file when
+// f still shows bytes of it, because the temporary's own name is truncated before the write.
+int stage(VirtualFile& f, VirtualFile& content, int mode) {
   errno = 0;
   int fd = ::open(journal::FolderOf(f.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -46,7 +50,7 @@
     errno = 0;
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
       SetErrorString("rename failed");
-    else if (write_content(f, fd))
+    else if (write_content(content, fd))
       return fd;
     const char* why = ErrorString;
     ::close(fd);
@@ -65,7 +69,7 @@
   f.existed = false;  // whatever the file held before is gone now
   errno = 0;
   bool ok = mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || failed("rename failed");
-  ok = ok && write_content(f, fd);
+  ok = ok && write_content(content, fd);
   const char* why = ErrorString;
   ::close(fd);
   if (ok) return -1;
@@ -75,26 +79,50 @@
   return -2;
 }
 
-// Reads a whole real file into a virtual file that it replaces.
+// Copies the whole content of a virtual file, as the update sees it, into `into`, an empty overlay
+// that belongs to no file yet.
+bool copy_whole(VirtualFile& from, VirtualFile& into) {
+  std::vector<unsigned char> chunk(kApplyChunk);
+  for (std::uint64_t at = 0; at < from.size; at += chunk.size()) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), from.size - at));
+    errno = 0;
+    if (read_bytes(from, at, chunk.data(), n) != static_cast<ssize_t>(n) ||
+        write_bytes(into, at, chunk.data(), n) < 0)
+      return failed("rename failed");
+  }
+  return true;
+}
+
+// Reads a whole real file into `into`, an empty overlay that belongs to no file yet, and syncs
+// the real file.
 bool load_whole(const std::string& path, VirtualFile& into) {
   errno = 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed("rename failed");
+  speechkit::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return failed("rename failed");
   std::vector<unsigned char> chunk(kApplyChunk);
   std::uint64_t at = 0;
   for (;;) {
     errno = 0;
-    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    ssize_t n = ::pread(fd.Get(), chunk.data(), chunk.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || write_bytes(into, at, chunk.data(), static_cast<std::size_t>(n)) < 0) {
-      SetErrorString("rename failed");
-      ::close(fd);
-      return false;
-    }
+    if (n < 0 || write_bytes(into, at, chunk.data(), static_cast<std::size_t>(n)) < 0)
+      return failed("rename failed");
     if (n == 0) break;
     at += static_cast<std::uint64_t>(n);
   }
-  return journal::SyncAndClose(fd, "rename failed");
+  return journal::SyncAndClose(fd.Release(), "rename failed");
+}
+
+// Puts a complete replacement in place in the update's view: the final file `to` takes the pages
+// of `content`, and the commit renames `temporary` over it (staged is its descriptor while it has
+// no name, or -1). Nothing here can fail, so callers do everything that can before.
+void install(VirtualFile& to, VirtualFile& content, std::string&& temporary, int staged) {
+  replace_content(to);
+  to.pages = std::move(content.pages);
+  to.size = content.size;
+  to.exists = true;
+  to.rename_from = std::move(temporary);
+  to.staged_fd = staged;
 }
 
 }  // namespace
@@ -116,6 +144,10 @@
   std::string temporary_suffix = suffix_of(temporary);
   std::shared_ptr<VirtualFile> to = virtual_file(final_path, final_suffix);
   if (!to) return fail("rename failed");
+  // Everything that can fail comes before install(): a replacement that fails leaves the final
+  // file's content as the update saw it.
+  VirtualFile incoming;  // the new content, when no temporary's pages hold all of it
+  std::string rename_from = temporary;
   if (!temporary_suffix.empty()) {
     std::shared_ptr<VirtualFile> from = virtual_file(temporary, temporary_suffix);
     if (!from) return fail("rename failed");
@@ -124,34 +156,23 @@
       return fail("rename failed");
     }
     if (from == to) return 1;
-    int staged = stage(*from, to->mode);
+    // A temporary written from nothing holds all its content in its pages, which move over whole
+    // instead of being copied. One that still shows bytes of the real file is copied before it is
+    // staged, so that a failed read has changed nothing yet.
+    const bool whole = from->base_size == 0;
+    if (!whole && !copy_whole(*from, incoming)) return -1;
+    VirtualFile& content = whole ? *from : incoming;
+    int staged = stage(*from, content, to->mode);
     if (staged == -2) return -1;
-    // The final file takes the temporary's content; the temporary leaves the update's view. A
-    // temporary written from nothing holds all its content in its pages, which move over whole
-    // instead of being copied.
-    replace_content(*to);
-    if (from->base_size == 0) {
-      to->pages = std::move(from->pages);
-      to->size = from->size;
-    } else {
-      std::vector<unsigned char> content(from->size);
-      if (read_bytes(*from, 0, content.data(), content.size()) !=
-              static_cast<ssize_t>(content.size()) ||
-          write_bytes(*to, 0, content.data(), content.size()) < 0) {
-        if (staged >= 0) ::close(staged);
-        return fail("rename failed");
-      }
-    }
+    // The final file takes the content; the temporary leaves the update's view.
+    install(*to, content, std::move(rename_from), staged);
     replace_content(*from);
     from->exists = false;
-    to->staged_fd = staged;
   } else {
-    replace_content(*to);
-    if (!load_whole(temporary, *to)) return -1;
+    if (!load_whole(temporary, incoming)) return -1;
     current->outside_temporaries.push_back(temporary);
+    install(*to, incoming, std::move(rename_from), -1);
   }
-  to->exists = true;
-  to->rename_from = temporary;
   return 1;
 }
 
